A joined emoji, such as the black cat, falls back to its raw characters when the font lacks that combined picture, even if it has the plain cat. Show the closest simpler picture instead, while the text still stands for the full emoji.

render_sprite makes a single call to tarvo_emoji_render with the whole of s.sequence. If that call returns 0, the sprite stays not ready and without pixels, and emoji_display writes the original sequence. That is right for an emoji the font knows nothing about. It is needlessly harsh for one built with U+200D, because newer combinations often use parts that an older colour font can already draw.

The part before the last joiner is normally a valid emoji itself, so I retry with that part and keep shortening until a picture comes back or no joiner remains. The black cat is ten bytes: a four-byte cat, the three-byte joiner and a three-byte black square. If the font has only the cat, the present code fails on the ten bytes and gives up. The new code finds the joiner at offset 4, renders the first four bytes and marks the sprite ready. A family of four without modifiers takes 25 bytes with joiners at offsets 4, 11 and 18, so the attempts use lengths 25, 18, 11 and 4, and the fullest available group wins.

Drawing each part as its own glyph would show more of the meaning, but the joiners between the parts would then have to survive the way back to plain text. Here only the length passed to the renderer shrinks and s.sequence stays whole, so the sprite still stands for the full emoji. The cost is that a black cat and a plain cat can look the same, which I find better than raw characters.

A sequence without a joiner still gets exactly one attempt and fails as before. The search starts at len - 1, so it cannot find the same joiner twice, and a joiner at offset 0 ends the loop because nothing precedes it. A test should use a font that has the cat but not the combination, then check that the sprite is ready and that emoji_restore gives back all ten bytes. It should also check that an emoji with no drawable part remains plain text.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// Renders the sequence or, when the font has no picture for it, the part before its last joiner,
+// and so on down to its first emoji. False when none of these can be drawn.
+bool render_longest(const std::string& seq, TarvoEmojiImage* img) {
+    // U+200D, which joins several emoji into one picture.
+    constexpr char kJoiner[] = "\xE2\x80\x8D";
+    size_t len = seq.size();
+    while (!tarvo_emoji_render(seq.data(), len, g_emoji_px, img)) {
+        // Starts below len, so the joiner that ended this attempt is not found again.
+        len = seq.rfind(kJoiner, len - 1);
+        if (len == std::string::npos || len == 0) return false;
+    }
+    return true;
+}
+
 // Renders a sprite at g_emoji_px; ready on success.
 void render_sprite(EmojiSprite& s) {
     s.ready = false;
     s.pixels.clear();
     TarvoEmojiImage img{};
-    // On failure the sprite stays not ready and without pixels, and emoji_display then writes the
-    // original sequence.
-    if (!tarvo_emoji_render(s.sequence.data(), s.sequence.size(), g_emoji_px, &img)) return;
+    // The picture may show only the first part of a joined emoji, but the sprite keeps the whole
+    // sequence. On failure it stays not ready and without pixels, and emoji_display then writes
+    // the original sequence.
+    if (!render_longest(s.sequence, &img)) return;
     s.width = img.width;
     s.height = img.height;
     // The pixels are copied, four bytes each, because the rendered image is freed on the next
